In the track payload table test, a row states its expected outcome twice over: a flag says whether the payload is accepted, and four defaulted members hold the values to compare. The two can disagree, because expected values on a refused row would be ignored without notice, and an accepted row can leave values unstated. Please make each row carry one expected outcome, either a complete track or nothing, which is how the reader itself answers. All present payloads, row names and compared values must stay, and a failure should still show which member differs.

The reader under test, read_track_payload, returns std::optional<TrackPayload>: either a complete track or nothing. The table in the test does not have that form. Its Case has a bool named accepted, followed by title, artist, genre and duration_s, each with a default. A row is therefore a hand-flattened copy of the return type, and the loop has to put the flag and the four values together again.

This split costs more than a few extra members. Nothing ties the flag to the values, so a row could say false and still name a title, and the loop would skip that title at the continue without complaint. No row does this today, but the type permits it. In the other direction, an accepted row may stop early. The row "other members skipped" ends after "T" and "A", and "empty texts clear" ends right after the flag, so a reader has to look up the defaults in the struct to learn what is compared. A two-line comment exists only to explain that convention.

I want Case to hold the name, the payload and one std::optional<TrackPayload> called expected. An accepted row then holds a TrackPayload and a refused row holds std::nullopt. A refused row with expected values can no longer be written, and the comment about defaults has no subject any more. The copied declarations of title, artist, genre and duration_s go away as well, because TrackPayload already declares them with the same names.

Two rows show the difference. For "integer duration" the payload gives title T, artist A, genre G and duration 3, and the row now says true, "T", "A", "G", 3. It will say TrackPayload{"T", "A", "G", 3}, and the same four comparisons run. For "title missing" the payload is {"artist":"A"}, and the row now says false while its Case silently holds three empty texts and a 0. It will say std::nullopt, and the loop moves on after the presence check, as it does now.

I spell out all four members in every accepted row, including the empty genre and the 0 where the payload leaves them out. Shorter braces would compile, but then the rows would again depend on values that are not written down. Besides, genre has no default member initializer in TrackPayload, so a compiler with extra warnings enabled may complain about an omitted one. Written out, "genre and duration absent" states directly that absence gives "" and 0, which is the point of that row.

Comparing the two optionals in a single EXPECT_EQ is tempting, but TrackPayload declares no operator==. One defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside the comparison of std::optional, and the header is not the place for an operator that only a test wants. One check for the whole track would also report less: the present checks name the member that differs. I therefore keep the four member comparisons and only change their right-hand sides to read through c.expected.

Another possibility is to split the table into accepted and refused payloads, with a loop for each. That also removes the flag, but it needs a second row type or a second list and a second presence check. Keeping one table leaves the order of the rows as it is and lets one loop serve both outcomes.

The presence check needs some care. It has to stay an ASSERT_EQ, now between track.has_value() and c.expected.has_value(), and the comment above it must change. Today the comment says that a missing track would be dereferenced further down, but the continue after the check already catches that case. In the new form the real danger is the opposite one. If the reader wrongly accepted {"artist":"A"}, track would hold a value while c.expected is empty, so the continue would not be taken and c.expected->title would dereference an empty optional. The fatal check is what prevents this, and the comment should say so.

The types work out without conversions of my own. The literals initialise the std::string members of TrackPayload, and the constants 3 and 0 convert to double without narrowing. The exact comparison of duration_s keeps its justification, since 201.5 and the small whole numbers are still the only values used. The test needs a using declaration for TrackPayload, and because the table now names std::optional itself, I include <optional> directly and do not rely on another header to bring it in.

Since this is test code, the thing to pin down is that no coverage is lost. All 20 payloads keep their names and their text, including the row with the invalid UTF-8 byte. Six rows expect a track and fourteen expect nothing, as before, and the accepted ones compare the same title, artist, genre and duration. Nothing outside the test is affected, and the reader should satisfy the new table exactly as it satisfies the present one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "bridge/app.h"
 #include "fake_shell.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using vlq::mpris::PlaybackStatus;
+using vlq::mpris::TrackPayload;
 using vlq::mpris::read_play_state;
 using vlq::mpris::read_track_payload;
 
@@ -24,53 +26,49 @@
 // Present but of the wrong type, even an optional member makes the whole payload unreadable, and
 // so does a repeated name, also one that would be skipped.
 TEST(TrackPayload, ReadsTheFourMembersAndRefusesMalformedPayloads) {
-  // The defaults are what an accepted payload without optional members gives, so a row needs to
-  // spell out only what differs, and refused rows can stop after the flag.
+  // Accepted rows spell out all four members, also those the payload leaves out.
   struct Case {
     const char* name;
     const char* payload;
-    bool accepted;
-    const char* title = "";
-    const char* artist = "";
-    const char* genre = "";
-    double duration_s = 0;
+    std::optional<TrackPayload> expected;  // nullopt: refused
   };
   const Case cases[] = {
-      {"all members", R"({"title":"T","artist":"A","genre":"House","duration":201.5})", true, "T", "A", "House",
-       201.5},
-      {"integer duration", R"({"title":"T","artist":"A","genre":"G","duration":3})", true, "T", "A", "G", 3},
-      {"genre and duration absent", R"({"title":"T","artist":"A"})", true, "T", "A", "", 0},
-      {"other members skipped", R"({"title":"T","artist":"A","cover":{"x":[1]},"id":7})", true, "T", "A"},
-      {"empty texts clear", R"({"title":"","artist":"","genre":"","duration":0})", true},
-      {"escapes decoded", R"({"title":"<b>\"q\"</b>","artist":"\u00c4 & B"})", true, "<b>\"q\"</b>",
-       "\xC3\x84 & B"},
-      {"title missing", R"({"artist":"A"})", false},
-      {"artist missing", R"({"title":"T"})", false},
-      {"title not text", R"({"title":1,"artist":"A"})", false},
-      {"artist null", R"({"title":"T","artist":null})", false},
-      {"genre not text", R"({"title":"T","artist":"A","genre":5})", false},
-      {"duration not number", R"({"title":"T","artist":"A","duration":"3"})", false},
-      {"duplicate member", R"({"title":"T","artist":"A","title":"U"})", false},
-      {"duplicate skipped member", R"({"title":"T","artist":"A","x":1,"x":2})", false},
-      {"array", R"([{"title":"T","artist":"A"}])", false},
-      {"json text string", R"("{\"title\":\"T\",\"artist\":\"A\"}")", false},
-      {"null", "null", false},
-      {"not json", "title=T", false},
-      {"invalid utf-8", "{\"title\":\"\xFF\",\"artist\":\"A\"}", false},
-      {"trailing garbage", R"({"title":"T","artist":"A"} x)", false},
+      {"all members", R"({"title":"T","artist":"A","genre":"House","duration":201.5})",
+       TrackPayload{"T", "A", "House", 201.5}},
+      {"integer duration", R"({"title":"T","artist":"A","genre":"G","duration":3})", TrackPayload{"T", "A", "G", 3}},
+      {"genre and duration absent", R"({"title":"T","artist":"A"})", TrackPayload{"T", "A", "", 0}},
+      {"other members skipped", R"({"title":"T","artist":"A","cover":{"x":[1]},"id":7})",
+       TrackPayload{"T", "A", "", 0}},
+      {"empty texts clear", R"({"title":"","artist":"","genre":"","duration":0})", TrackPayload{"", "", "", 0}},
+      {"escapes decoded", R"({"title":"<b>\"q\"</b>","artist":"\u00c4 & B"})",
+       TrackPayload{"<b>\"q\"</b>", "\xC3\x84 & B", "", 0}},
+      {"title missing", R"({"artist":"A"})", std::nullopt},
+      {"artist missing", R"({"title":"T"})", std::nullopt},
+      {"title not text", R"({"title":1,"artist":"A"})", std::nullopt},
+      {"artist null", R"({"title":"T","artist":null})", std::nullopt},
+      {"genre not text", R"({"title":"T","artist":"A","genre":5})", std::nullopt},
+      {"duration not number", R"({"title":"T","artist":"A","duration":"3"})", std::nullopt},
+      {"duplicate member", R"({"title":"T","artist":"A","title":"U"})", std::nullopt},
+      {"duplicate skipped member", R"({"title":"T","artist":"A","x":1,"x":2})", std::nullopt},
+      {"array", R"([{"title":"T","artist":"A"}])", std::nullopt},
+      {"json text string", R"("{\"title\":\"T\",\"artist\":\"A\"}")", std::nullopt},
+      {"null", "null", std::nullopt},
+      {"not json", "title=T", std::nullopt},
+      {"invalid utf-8", "{\"title\":\"\xFF\",\"artist\":\"A\"}", std::nullopt},
+      {"trailing garbage", R"({"title":"T","artist":"A"} x)", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto track = read_track_payload(c.payload);
-    // This must be a fatal check: going on with a missing track would dereference an empty
-    // optional further down.
-    ASSERT_EQ(track.has_value(), c.accepted) << c.name;
+    // This must be a fatal check: going on with a track where none is expected would dereference
+    // the empty `expected` further down.
+    ASSERT_EQ(track.has_value(), c.expected.has_value()) << c.name;
     if (!track) continue;
-    EXPECT_EQ(track->title, c.title) << c.name;
-    EXPECT_EQ(track->artist, c.artist) << c.name;
-    EXPECT_EQ(track->genre, c.genre) << c.name;
+    EXPECT_EQ(track->title, c.expected->title) << c.name;
+    EXPECT_EQ(track->artist, c.expected->artist) << c.name;
+    EXPECT_EQ(track->genre, c.expected->genre) << c.name;
     // Exact comparison works for these values because 201.5 and the small whole numbers have exact
     // binary forms.
-    EXPECT_EQ(track->duration_s, c.duration_s) << c.name;
+    EXPECT_EQ(track->duration_s, c.expected->duration_s) << c.name;
   }
 }
 
